An alert with input fields and three or more buttons can run past the room above the keyboard, so its last button ends up partly or wholly underneath. A long action sheet has the mirror problem: it grows upwards from the foot of the screen until its first buttons are above the top edge. Those choices cannot be tapped.

Crowded alerts and sheets should keep their buttons within reach. Lower buttons, or two to a row, are acceptable when space is short, and an alert should still show a line of its title. Layouts with enough room should look as they do today.

The alert's `layoutSubviews` sums everything except the texts into `rest`, compares that plus the text heights with `room.height()`, and takes any excess out of the message first and the title second. That is the only place where it gives way. Once both texts are at 0, a `rest` that is still larger than the room simply stays too large. The comment above the calculation says the whole alert lies between the status bar and the keyboard, so that every button takes its tap, and the arithmetic does not keep that promise.

The reason is that the button height is fixed. Any count other than two costs 52 points per button, which is 44 plus the gap of 8, whatever space there is. The action sheet makes the same assumption in a simpler form: it adds 52 per button to `y` and puts its origin at `screen.height() - y`. Nothing stops that origin from going negative.

A login alert with four buttons shows the first problem. I take a 480-point screen with a 20-point status bar; with the 216-point keyboard and the 8-point margin at either end, the room runs from 28 to 256, which is 228 points. Today `rest` is 28 for the top and the gaps, 72 for two fields, 208 for the buttons and 4 at the foot, so 312. Both texts vanish and the alert is still 84 points too tall. Since `place` keeps the top of a too-tall box in sight, the fourth button stands at 284 to 328, entirely below the keyboard's top edge at 264.

A sheet with twelve buttons and no title shows the second. Its height is 8 plus 624, so 632, and on the same screen it starts at -152. The first two buttons are entirely above the screen and the third shows only 4 points. The sheet puts its destructive button first, so that is one of the buttons a user can lose.

Callers can reach both states without doing anything odd. Screens set input styles on alerts, and the block form of the alert adds its other buttons in a loop through `addButtonWithTitle`. The count is therefore whatever a caller passes, and the layout is the right place to cope with it.

The natural cure for a long list is scrolling, but I do not want it here. The alert's layout finds the buttons by position among its direct subviews, and a scrolling container would disturb that order and add a nested view to both classes. Refusing extra buttons is worse, because `addButtonWithTitle` returns an index that callers rely on. Changing only the geometry keeps the views, tags and indexes as they are.

I want the geometry to give way in two steps. First the rows get lower than 44, which keeps every title at full width. Below 32 points a button becomes a poor target for a finger, so at that point I put two buttons in a row instead, which is the arrangement the two-button alert already uses. Pairing halves the number of rows, so the height usually recovers, often all the way to 44. Pairing first would keep 44-point rows for longer, but it would shorten button titles in cases where a slightly lower row is enough.

Both views need the same decision, so it belongs in one helper, `fitButtons`, which takes the button count, the starting number of columns and the points available. It returns a small `ButtonRows` value holding the columns, the row count and the height. A second helper, `placeButtons`, turns that value into frames and returns the `y` below the last row. The two-button alert then stops being a special branch and becomes a call that starts with two columns. Across 260 points each column is (260 - 8) / 2 = 126 wide and the second starts at 146, exactly the present frames.

The alert also has to decide how much room the buttons may claim. If they could use everything left after the fields, a crowded alert would lose its title completely, which happens today in the four-button example. I therefore hold back one title line, or nothing when the title is empty, before fitting the rows. The existing reduction of the texts then runs unchanged on the new `rest`. This also affects an alert with one field and three buttons above the keyboard: its buttons fit today, but `rest` is 224 of 228, which leaves the title 4 points. With a 20-point title line, its buttons become 38 high and the title keeps its line.

With the same 20-point title line, the login alert with four buttons has 228 - 104 - 20 = 104 points for buttons. Four rows would be 18 high, so the buttons go into two rows of 44, and the alert is 228 points high and fills the room exactly. With three buttons a single column would give 26, so they are paired too, and the third button has no partner. I let such a last button take the full width, since a half-width button beside an empty space looks like a mistake.

For the sheet, the limit is the space between `floatingRoom().top` and the foot of the screen, less what the title has used. The sheet stays pinned to the foot, so I take only the top from that room and ignore its bottom, which would move with the keyboard. The twelve-button sheet has 444 points for buttons. One column would give 29-point rows, so it becomes six rows of 44, is 320 high and starts at 160. Nine buttons under a title have 416 points and stay in one column at 38 high, and the sheet starts at 30 instead of -24.

I round each row's share of the room down to whole points. It keeps button edges crisp, and it avoids a rounding error in a division by three taking a fraction off the reserved title line. A label that holds only as many lines as its height allows could then drop that line. The rounding needs `<cmath>`. It does not disturb roomy layouts: if the rows fit at 52 points each, the rounded share is still at least 52, and the clamp brings the height to 44.

Two boundaries need care. An alert with no buttons has zero rows, so the helper must not divide by the row count, and the total must be 0 as it is today. At the other end, 32 is where pairing starts, not a guaranteed minimum: a list too long even for two columns keeps getting lower, and the clamp stops the height from going negative. I accept that, because a row so low is a sign that the screen should not be using a sheet. A sheet that now reaches into the status bar also gets lower rows, which is consistent with how alerts treat that strip.

A test should show the login style with three and four buttons while the keyboard is up, and check that each button's frame in the window ends above the keyboard and that the title keeps a positive height. For sheets, nine and twelve buttons cover the lower rows and the pairs, with no button above the top of the window. The ordinary cases should be pinned too: two buttons at x 12 and 146 with width 126, and a short sheet with 44-point rows. It is also worth pressing a paired button by a tap and checking the index the delegate receives, since the order across a row must follow the button order.

@@ -5,11 +5,13 @@
  * in the list), attaches itself and follows the keyboard. `dismiss` calls the delegate's clicked
  * and will-dismiss at once, detaches, brings back the alert waiting below, then posts did-dismiss
  * and the handler to the main run loop. `rebuild` recreates every subview from the stored strings
- * in a fixed order that `layoutSubviews` reads by position.
+ * in a fixed order that `layoutSubviews` reads by position. Alerts and sheets fit their buttons to
+ * the space there is with `fitButtons`: lower rows first, then two buttons to a row.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/RunLoop.h"
 #include "platform/ui/Keyboard.h"
@@ -59,6 +61,53 @@
     // Also drops entries holding no pointer (`use_count` is 0 only for an empty `shared_ptr`).
     s.erase(std::remove_if(s.begin(), s.end(), [v](auto& p) { return p.get() == v || p.use_count() == 0; }), s.end());
     takeOffScreen(v);
+}
+
+constexpr double kButtonHeight = 44;
+// A single column with rows lower than this is hard to tap: the buttons stand in pairs instead.
+constexpr double kLowButtonHeight = 32;
+// Between two buttons of a row, and below each row.
+constexpr double kButtonGap = 8;
+
+// How the buttons of an alert or a sheet are arranged.
+struct ButtonRows {
+    size_t columns = 1, count = 0;
+    double height = kButtonHeight;
+
+    // All rows, each with the gap below it.
+    double total() const { return static_cast<double>(count) * (height + kButtonGap); }
+};
+
+// Arranges `buttons` buttons within `room` points of height, starting from `columns` columns. Rows
+// are 44 high where that fits and lower where it does not. Example: 9 buttons in 416 points get rows
+// of 38; 12 in 444 would get 29, so they stand in 6 pairs of 44.
+ButtonRows fitButtons(size_t buttons, size_t columns, double room) {
+    auto fit = [buttons, room](size_t across) {
+        ButtonRows r;
+        r.columns = across;
+        r.count = (buttons + across - 1) / across;
+        // Whole points, so the rows never add up to more than the room by a rounding error.
+        if (r.count > 0)
+            r.height = std::clamp(std::floor(room / static_cast<double>(r.count)) - kButtonGap, 0.0, kButtonHeight);
+        return r;
+    };
+    ButtonRows rows = fit(columns);
+    if (columns == 1 && rows.height < kLowButtonHeight) rows = fit(2);
+    return rows;
+}
+
+// Sets the frames row by row from `y` down, across `width` points from `x`, and returns the y below
+// the last row's gap. A last button without a partner takes the whole width.
+double placeButtons(const std::vector<View::Ptr>& buttons, const ButtonRows& rows, double x, double y, double width) {
+    const double columnWidth = rows.columns == 2 ? (width - kButtonGap) / 2 : width;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool first = i % rows.columns == 0;
+        const bool last = i + 1 == buttons.size();
+        buttons[i]->setFrame(
+            {first ? x : x + columnWidth + kButtonGap, y, first && last ? width : columnWidth, rows.height});
+        if (last || (i + 1) % rows.columns == 0) y += rows.height + kButtonGap;
+    }
+    return y;
 }
 
 std::shared_ptr<Button> makeButton(const std::string& title, std::function<void()> press) {
@@ -228,16 +277,21 @@
     // Buttons follow the title, the message and the fields.
     std::vector<View::Ptr> buttons(subviews().begin() + 2 + static_cast<long>(fields_.size()), subviews().end());
     double titleH = height(title), msgH = height(msg);
-    // Everything but the texts: 12 on top, an 8 gap after title and message, 36 per field (28 plus
-    // 8), 52 per button row, 4 at the foot. Two buttons share one row. With two buttons and no
-    // fields: 12+8+8+52+4 = 84.
-    double rest = 12 + 8 + 8 + 36 * static_cast<double>(fields_.size()) +
-                  (buttons.size() == 2 ? 52 : 52 * static_cast<double>(buttons.size())) + 4;
     // The whole alert lies between the status bar and the keyboard (the screen's foot while it is
     // down), so every button takes its tap. Texts too long for that room lose their tail lines,
     // the message's first.
     Rect screen = Window::keyWindow() ? Window::keyWindow()->bounds() : Rect{0, 0, 320, 480};
     const FloatingRoom room = floatingRoom();
+    // Everything but the texts, first without the buttons: 12 on top, an 8 gap after title and
+    // message, 36 per field (28 plus 8), 4 at the foot.
+    double rest = 12 + 8 + 8 + 36 * static_cast<double>(fields_.size()) + 4;
+    // The buttons may take what is left beside one line of the title, so that a crowded alert still
+    // says what it asks. Two buttons always share one row.
+    const double titleLine = std::min(titleH, title->font().lineHeight());
+    const ButtonRows rows =
+        fitButtons(buttons.size(), buttons.size() == 2 ? 2 : 1, room.height() - rest - titleLine);
+    // 52 per row where there is room. With two buttons and no fields: 12+8+8+4+52 = 84.
+    rest += rows.total();
     // Example: room 300, rest 84, title 20, message 250 gives over 54, so the message shrinks to
     // 196. With over 300 the message drops to 0 and the title loses the remaining 50.
     double over = rest + titleH + msgH - room.height();
@@ -254,14 +308,8 @@
     place(subviews()[0], titleH);
     place(subviews()[1], msgH);
     for (auto& f : fields_) place(f, 28);
-    if (buttons.size() == 2) {
-        // Side by side, each (284-32)/2 = 126 wide, at x 12 and 146 with an 8-point gap.
-        buttons[0]->setFrame({12, y, (w - 32) / 2, 44});
-        buttons[1]->setFrame({20 + (w - 32) / 2, y, (w - 32) / 2, 44});
-        y += 52;
-    } else {
-        for (auto& b : buttons) place(b, 44);
-    }
+    // Two in a row are each (260-8)/2 = 126 wide, at x 12 and 146.
+    y = placeButtons(buttons, rows, 12, y, w - 24);
     const double h = y + 4;
     // Centred on the screen, risen above the keyboard while it is up.
     setFrame({(screen.width() - w) / 2, room.place((screen.height() - h) / 2, h), w, h});
@@ -422,13 +470,14 @@
     Rect screen = Window::keyWindow() ? Window::keyWindow()->bounds() : Rect{0, 0, 320, 480};
     const double width = screen.width() - 40;
     double y = 8;
-    // Title 20 high plus an 8 gap when present, then 52 per button (44 plus 8).
+    // Title 20 high plus an 8 gap when present, then 52 per button (44 plus 8) where there is room.
     subviews()[0]->setFrame({20, y, width, title_.empty() ? 0.0 : 20.0});
     y += title_.empty() ? 0 : 28;
-    for (size_t i = 1; i < subviews().size(); ++i) {
-        subviews()[i]->setFrame({20, y, width, 44});
-        y += 52;
-    }
+    // A long list stays below the status bar. Only the room's top counts: the sheet stands at the
+    // screen's foot whether or not the keyboard is up.
+    std::vector<View::Ptr> buttons(subviews().begin() + 1, subviews().end());
+    const ButtonRows rows = fitButtons(buttons.size(), 1, screen.height() - floatingRoom().top - y);
+    y = placeButtons(buttons, rows, 20, y, width);
     // Pinned to the foot: a title and three buttons give y = 8+28+156 = 192, so on the 320×480
     // fallback the sheet starts at 288.
     setFrame({0, screen.height() - y, screen.width(), y});
